The contract for new workspace ids says that an id already in use is drawn again, for a new pad and for a sub pad that gets a workspace of its own. The tests do not cover this, because their random source can return only one number, so a second draw can never differ from the first. Let a test choose the numbers of successive draws, and pin down that both operations pass over ids in use. Also check that another domain's workspace with the same number causes no redraw. Otherwise a regression could put a new pad into an existing workspace unnoticed.

`FixedNumbers` stores a single `value_`, and `uniformInt` returns it on every call while `draws` goes up by one. That is enough to predict an id and to count the draws. It cannot show what happens when the id built from the first number is already taken, because the second draw gives exactly the same id.

The behaviour that needs a test is part of the `PadRecipes` contract. `newPad` promises that a new workspace id already in use is drawn again, and `ownWorkspace` promises a new, unused id. If either promise broke, a new pad would silently join an existing workspace and share its settings. The implementation probably asks the data store about each candidate id in a loop, but the tests should rest on the promised result and not on the shape of that loop.

Take a store that already holds a pad in `SVC.EXAMPLE_42`, and a source made with `FixedNumbers random(42)`. The first draw gives 42, the id is in use, and the next draw gives 42 again. A loop without a limit would then never end, and one with a limit would stop without a free id. The present source therefore cannot express this test at all, however the assertions are written.

With the new source, `FixedNumbers random(42, {43, 44})` returns 42, then 43, then 44. If `SVC.EXAMPLE_42` and `SVC.EXAMPLE_43` are both in use, `newPad` has to arrive at `SVC.EXAMPLE_44` with `draws` equal to 3. I use two taken ids because a version that redraws just once would pass with a single collision and still return a used id here.

I keep the first number as a required parameter and make the later ones an optional vector. A constructor that took only a list would also work, but it would accept an empty list, and the source would then have nothing to return. With a required first number there is always a value, and a construction with one number still compiles and behaves as before: `later_` is empty, so `next_` never changes and every draw returns the same number.

After the last listed number, that number repeats. Throwing or failing at the end of the list would be stricter, but it would make a source with one number usable for a single draw, while `EXPECT_EQ(random.draws, 2)` at the end of an existing test shows that a source is drawn from more than once. The cost is that a list ending in a taken number could keep a redraw going forever, so the comment on the class tells test authors to finish with a free one.

The index into `later_` comes from `draws` before it is incremented. On the first call it is 0, so the first number is returned and `later_[0]` becomes the next one. The comparison with `later_.size()` keeps the index in range, and the cast to `std::size_t` avoids comparing signed with unsigned. The requested range is still ignored, so the comment about bounds has to say that the numbers come back as listed, and no longer that the same value always comes back.

To put an id in use I add a pad to the fixture's store through `addPad`, with the `pad` helper that the state tests provide. The data store gives each workspace that has a pad a group and prefs, so this is a realistic way to occupy an id, and whichever of the two the implementation consults, it should find the workspace. Each `addPad` call sits in `ASSERT_TRUE`, since it returns false when it refuses a record and the test would then be checking an empty store.

For `ownWorkspace` the taken id has to belong to the domain of the address and not to the domain passed first. I occupy `OTHER.EXAMPLE_42` and ask with `svc.example` and an address of `other.example`. The numbers 42 and 43 should then lead to `OTHER.EXAMPLE_43` after 2 draws. This covers the second entry point separately, because it may well have its own call to the check for used ids.

The opposite mistake deserves a test too: comparing only the number, or treating any stored workspace as a collision. With `OTHER.EXAMPLE_42` stored, `newPad` for `svc.example` should return `SVC.EXAMPLE_42` after exactly 1 draw. I give that source a spare 43, so an unnecessary redraw shows up both as a wrong id and as a wrong count. Checking the count beside the id in all three tests also confirms that the numbers were used in the order given. The description at the top of the file should mention redraws as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Where a sub pad turned into a main pad goes, which workspace a pad's new address belongs to, and where new
-// workspace ids draw their numbers, from the real recipe store with its built-in recipes.
+// workspace ids draw their numbers and when they draw again, from the real recipe store with its built-in
+// recipes.
 #include "AppFakes.hpp"
 
 #include "app/RecipeStorePadRecipes.hpp"
@@ -10,25 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace tav;
 using namespace tav::test;
 
 namespace {
 
-// Hands out one number and counts the draws.
+// Hands out the given numbers in order, then the last of them again and again, and counts the
+// draws. Where an id is in use the list has to end with a number that makes a free one, or the
+// drawing may never stop.
 class FixedNumbers final : public RandomSource {
   public:
-    explicit FixedNumbers(int value) : value_(value) {}
+    explicit FixedNumbers(int first, std::vector<int> later = {}) : next_(first), later_(std::move(later)) {}
     int draws = 0;
-    // The requested range is ignored, so the same value comes back for any bounds and the ids
-    // built from it can be predicted.
+    // The requested range is ignored, so the numbers come back as listed for any bounds and the
+    // ids built from them can be predicted.
     int uniformInt(int, int) override {
-        ++draws;
-        return value_;
+        const auto drawn = static_cast<std::size_t>(draws++);
+        const int number = next_;
+        if (drawn < later_.size()) next_ = later_[drawn];
+        return number;
     }
 
   private:
-    int value_;
+    int next_;
+    std::vector<int> later_;
 };
 
 struct OwnCase {
@@ -67,6 +77,18 @@
                     OwnCase{"AnIpAddressKeepsTheDomain", "http://127.0.0.1:8080/page", "opener.example"}),
     [](const testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
+TEST(RecipeStorePadRecipesTest, AnOwnWorkspaceDrawsAgainWhenTheIdIsInUse) {
+    CoordinatorsFixture fixture;
+    TempDir dir;
+    RecipeStore recipeStore{fixture.defaults, RecipeStore::Options{makeBuiltinRecipes(), "", dir.path()}};
+    // The id in use is one of the address's domain, where the new workspace goes.
+    ASSERT_TRUE(fixture.store.addPad(pad("stored", "OTHER.EXAMPLE_42", "other.example")));
+    FixedNumbers random(42, {43});
+    RecipeStorePadRecipes padRecipes{recipeStore, fixture.store, random};
+    EXPECT_EQ(padRecipes.ownWorkspace("svc.example", "https://other.example/").workspaceID, "OTHER.EXAMPLE_43");
+    EXPECT_EQ(random.draws, 2);
+}
+
 TEST(RecipeStorePadRecipesTest, AnAddressOfADomainWithoutACachedRecipeBelongsNowhere) {
     CoordinatorsFixture fixture;
     TempDir dir;
@@ -95,4 +117,29 @@
     EXPECT_EQ(random.draws, 2);
 }
 
+TEST(RecipeStorePadRecipesTest, ANewPadDrawsAgainUntilTheIdIsFree) {
+    CoordinatorsFixture fixture;
+    TempDir dir;
+    RecipeStore recipeStore{fixture.defaults, RecipeStore::Options{makeBuiltinRecipes(), "", dir.path()}};
+    // Two ids in use, so drawing again just once would not be enough.
+    ASSERT_TRUE(fixture.store.addPad(pad("first", "SVC.EXAMPLE_42", "svc.example")));
+    ASSERT_TRUE(fixture.store.addPad(pad("second", "SVC.EXAMPLE_43", "svc.example")));
+    FixedNumbers random(42, {43, 44});
+    RecipeStorePadRecipes padRecipes{recipeStore, fixture.store, random};
+    EXPECT_EQ(padRecipes.newPad("svc.example", "https://svc.example/").workspaceID, "SVC.EXAMPLE_44");
+    EXPECT_EQ(random.draws, 3);
+}
+
+TEST(RecipeStorePadRecipesTest, TheSameNumberInAnotherDomainIsNotDrawnAgain) {
+    CoordinatorsFixture fixture;
+    TempDir dir;
+    RecipeStore recipeStore{fixture.defaults, RecipeStore::Options{makeBuiltinRecipes(), "", dir.path()}};
+    ASSERT_TRUE(fixture.store.addPad(pad("stored", "OTHER.EXAMPLE_42", "other.example")));
+    // The spare 43 would show in the id if the number alone were compared.
+    FixedNumbers random(42, {43});
+    RecipeStorePadRecipes padRecipes{recipeStore, fixture.store, random};
+    EXPECT_EQ(padRecipes.newPad("svc.example", "https://svc.example/").workspaceID, "SVC.EXAMPLE_42");
+    EXPECT_EQ(random.draws, 1);
+}
+
 } // namespace
